List operations that take several messages can go wrong when called off the window thread. The debugger fills its list from the script thread, and the window thread can change the rows or columns between two of those messages. Searching, appending, selecting, swapping, column changes, column hit testing and view style changes should each act on one unchanging state of the list. Results on the window thread stay as they are. Multi-row deletion with `tagRelease` set keeps calling it on the calling thread, row by row. A call cancelled at shutdown reports no row, no column or false.

The operations in `ListItems` and `ListColumns` that do more than one thing are written as a series of independent messages. `Find` asks for the count, then reads a cell and possibly a tag for each row. `SelectAll`, `GetSelected` and `DeleteSelected` follow the same pattern. `Swap` reads two whole rows and then writes both. On the window thread this is harmless, because nothing else gets in between unless a message handler changes the list itself.

The list is not used from the window thread alone. The debugger adds rows from the script thread, and a send from another thread is queued for the window thread and waited for. Each message is therefore safe by itself, but the window thread is free between two of them. It can handle a click, a deletion or a sort there, and the row index held by the loop then no longer means what it meant a moment before.

`Find` shows the problem well. Take rows "a", "b" and "c", and a search for "c" in column 0 from the script thread. The count is read as 3, and rows 0 and 1 are tested without a match. If the window thread now deletes row 0, "c" moves to row 1, which has already been passed. Row 2 no longer exists, its cell reads as empty, and the present loop returns an unbound item although "c" was in the list the whole time.

When the whole search is one step on the window thread, only two outcomes remain for that input. Either the search runs before the deletion and answers row 2, or it runs after it and answers row 1. Both are correct for the state that was searched. The handle is still only an index, so a later deletion can make it name another row, but that is how these handles work in general and I leave it alone.

`Swap` is worse, because it can lose data. With the same three rows, suppose `Swap(0, 2)` has read "a" and "c" when row 0 is deleted. The list is then "b", "c". Writing "a" to row 2 fails because there is no such row, and writing "c" to row 0 overwrites "b", so the list ends up as "c", "c". As one step, either the swap completes first and the deletion then leaves "b", "a", or the deletion comes first, the count is 2 and `Swap` answers false.

Appending has a quieter form of the same fault. `Add` reads the count and passes it to `Insert` as the row. Two threads that both read 3 both ask for row 3, so in an unsorted list the later row lands before the earlier one, and the first caller's handle names the second caller's row. With the count and the insertion in one step, the two calls get 3 and 4.

The tool for this already exists in the window layer: `WindowSystem::RunOnWindowThread` takes a function, runs it on the window thread and answers its result. A mutex in the list would not help, since clicks and other direct messages to the control would never take it. Retrying when the count has changed would miss a sort, or a deletion followed by an insertion. Moving the whole operation to the thread that owns the control removes the gap instead of detecting it. It also replaces one wait per message with a single wait per operation.

`RunOnWindowThread` answers 0 when it is cancelled at shutdown, and 0 is also a valid row and column index. I therefore want a small wrapper for work that answers an index: it shifts the answer up by one inside the step and back down outside. A cancelled search then yields -1 and an unbound item, not a handle to row 0. `Add` for rows keeps binding its item to whatever index comes back, so a refused insertion still gives an item at row -1, as it does today, and a cancelled one now does the same.

Columns need the same care because `count_` belongs to the operation. `ListColumns::Add` uses it as the insertion index and increments it only after the message, so two overlapping calls can use the same number. `Delete` checks the index against `count_` before sending, so two overlapping deletions of the last column can both pass the check. I move the bound check, the message and the counter change into the step. One consequence at shutdown is that a cancelled column addition no longer increments the count and returns an unbound column.

Deletion needs a deliberate exception. `ListItem::Delete` hands the tag to `tagRelease`, and today that happens on whichever thread asked for the deletion. If `DeleteSelected` always moved to the window thread, the callback would move with it, and a callback that needs something held by the waiting thread could block both threads. So the single step is used only when no callback is set. With one set, the loop runs where it runs now, which matches how `DeleteAll` already goes row by row in that case.

The remaining pieces are small. `GetTop` sends for the top index and then checks it against the count, so both belong in one step. `GetLast` asks for the count twice, once to compute the row and once to check it; a single count is enough, because count minus one is always a valid row when it is not negative. `ListViewViewStyle::Set` reads the style and writes it back with the type bits replaced, so another style change made in between would be undone. It becomes one step as well, and answers false if cancelled.

The pointers captured by these steps, such as the search text, refer to the caller's memory. That is acceptable for the same reason the insertion record on the stack is acceptable today: the caller waits until the work has been handled or released. Inside a step, the nested sends are made from the window thread, so they should be served directly and not queued; this is probably how the window layer treats its own thread, and it is worth confirming, together with `RunOnWindowThread` calling the function at once when it is already there.

Results on the window thread must not change. `Swap(1, 1)` still answers false, as does `Swap(0, 3)` on a list of three rows. An empty list still gives an unbound item from `GetLast`, since 0 minus 1 is negative. For widths 100 and 50, `HitTestMouse` still answers column 1 at x = 100 and -1 at x = 150. Operations on a list without a window keep returning early, before any step is attempted.

A useful test would run appends from two threads while the window thread pumps, and check that every returned row is distinct and carries its own tag. A second one could swap two rows repeatedly from another thread while the window thread reads them between pumps, and require that both texts are always present. A third should set `tagRelease`, call `DeleteSelected` from another thread and compare thread ids in the callback, because that exception is the easiest part to break later.

@@ -5,31 +5,65 @@
  * return an unbound one when there is nothing to name. Single-row deletions go through
  * ListItem::Delete, which is how tags reach the tagRelease callback. Notifications take a separate
  * path: OnNotify files them by code into the last* pointers.
+ *
+ * Any thread may call. An operation that takes several messages runs as one step on the window
+ * thread (InOneStep), so that the list cannot change between two of them. Deleting several rows
+ * with a tagRelease callback set is the exception: it goes row by row on the calling thread, where
+ * the callback is expected.
  */
 #include "pmx47/window/ListView.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/os/CodePage.h"
+#include "platform/ui/WindowSystem.h"
 
 namespace ui = kvr::ui;
+
+namespace {
+
+// Runs the work on the window thread without letting another message in between, and answers its
+// result; 0 when the window layer cancels it (shutdown). The caller waits meanwhile, so the work
+// may refer to the caller's variables.
+intptr_t InOneStep(const std::function<intptr_t()>& work) {
+  ui::WindowSystem* system = ui::WindowSystem::Current();
+  return system != nullptr ? system->RunOnWindowThread(work) : work();
+}
+
+// The same for work that answers an index, or -1 for none. The index travels one higher, because
+// the 0 of a cancelled step would otherwise name the first row or column; here it becomes -1.
+int32_t IndexInOneStep(const std::function<int32_t()>& work) {
+  const intptr_t shifted =
+      InOneStep([&work]() -> intptr_t { return static_cast<intptr_t>(work()) + 1; });
+  return static_cast<int32_t>(shifted - 1);
+}
+
+// The item of a row known to exist, or an unbound one for a negative row.
+ListItem ItemOrNone(ListView* owner, int32_t row) {
+  return row >= 0 ? ListItem(owner, row) : ListItem();
+}
+
+}  // namespace
 
 // ---- ListColumns -----------------------------------------------------------------------------
 
 ListColumn ListColumns::Add(const char* text, int32_t width) {
   if (!IsValid()) return ListColumn();
-  ui::ListColumnRecord record;
-  record.mask = ui::LVCF_TEXT | ui::LVCF_WIDTH;
-  record.text = const_cast<char*>(text != nullptr ? text : "");
-  record.width = width;
-  // The current count serves as the insertion index, so the column lands after those already
-  // counted, and the same number binds the returned handle before the count moves on.
-  Send(ui::LVM_INSERTCOLUMN, static_cast<uintptr_t>(count_), reinterpret_cast<intptr_t>(&record));
-  ListColumn column(owner_, count_);
-  ++count_;
-  return column;
+  const int32_t index = IndexInOneStep([this, text, width]() -> int32_t {
+    ui::ListColumnRecord record;
+    record.mask = ui::LVCF_TEXT | ui::LVCF_WIDTH;
+    record.text = const_cast<char*>(text != nullptr ? text : "");
+    record.width = width;
+    // The current count serves as the insertion index, so the column lands after those already
+    // counted. The count moves on within the step: the next addition gets another index.
+    Send(ui::LVM_INSERTCOLUMN, static_cast<uintptr_t>(count_),
+         reinterpret_cast<intptr_t>(&record));
+    return count_++;
+  });
+  return index >= 0 ? ListColumn(owner_, index) : ListColumn();
 }
 
 ListColumn ListColumns::GetColumn(int32_t index) {
@@ -38,25 +72,32 @@
 }
 
 void ListColumns::Delete(int32_t index) {
-  if (!IsValid() || index < 0 || index >= count_) return;
-  // Columns to the right drop by one index: after column 2 is deleted, a ListColumn held for
-  // column 3 names the former column 4.
-  Send(ui::LVM_DELETECOLUMN, static_cast<uintptr_t>(index), 0);
-  --count_;
+  if (!IsValid() || index < 0) return;
+  InOneStep([this, index]() -> intptr_t {
+    // Checked inside the step, as another thread may just have deleted the last column.
+    if (index >= count_) return 0;
+    // Columns to the right drop by one index: after column 2 is deleted, a ListColumn held for
+    // column 3 names the former column 4.
+    Send(ui::LVM_DELETECOLUMN, static_cast<uintptr_t>(index), 0);
+    --count_;
+    return 0;
+  });
 }
 
 int32_t ListColumns::HitTestMouse() {
   if (!IsValid()) return -1;
-  const int32_t x = owner_->mouse.GetPos().x;
-  int32_t left = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    const int32_t width = GetColumn(i).width.Get();
-    // The range includes its left edge but not its right: with widths 100 and 50, x = 100 falls in
-    // column 1 and x = 150 in none.
-    if (left <= x && x < left + width) return i;
-    left += width;
-  }
-  return -1;
+  return IndexInOneStep([this]() -> int32_t {
+    const int32_t x = owner_->mouse.GetPos().x;
+    int32_t left = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      const int32_t width = GetColumn(i).width.Get();
+      // The range includes its left edge but not its right: with widths 100 and 50, x = 100 falls
+      // in column 1 and x = 150 in none.
+      if (left <= x && x < left + width) return i;
+      left += width;
+    }
+    return -1;
+  });
 }
 
 // ---- ListItems -------------------------------------------------------------------------------
@@ -87,7 +128,12 @@
 }
 
 ListItem ListItems::Add(const char* text, intptr_t tag) {
-  return Insert(count.Get(), text, tag);
+  if (!IsValid()) return ListItem();
+  // The count and the insertion belong together: a row added in between by another thread would
+  // otherwise end up below this one, under the index handed out for it.
+  const int32_t made = IndexInOneStep(
+      [this, text, tag]() -> int32_t { return Insert(count.Get(), text, tag).Row(); });
+  return ListItem(owner_, made);
 }
 
 ListItem ListItems::GetItemAt(int32_t row) {
@@ -97,35 +143,48 @@
 
 ListItem ListItems::GetTop() {
   if (!IsValid()) return ListItem();
-  return GetItemAt(static_cast<int32_t>(Send(ui::LVM_GETTOPINDEX, 0, 0)));
+  const int32_t top = IndexInOneStep([this]() -> int32_t {
+    // GetItemAt checks the answer against the count; an unbound item has row -1.
+    return GetItemAt(static_cast<int32_t>(Send(ui::LVM_GETTOPINDEX, 0, 0))).Row();
+  });
+  return ItemOrNone(owner_, top);
 }
 
 ListItem ListItems::GetLast() {
-  // In an empty list this asks for row -1, which GetItemAt turns into an unbound item.
-  return GetItemAt(count.Get() - 1);
+  // One count is enough: the row before it exists unless the list is empty, which gives row -1 and
+  // so an unbound item.
+  return ItemOrNone(owner_, count.Get() - 1);
 }
 
 ListItem ListItems::GetSelected() {
-  const int32_t n = count.Get();
-  for (int32_t row = 0; row < n; ++row) {
-    ListItem item(owner_, row);
-    if (item.select.Get()) return item;
-  }
-  return ListItem();
+  if (!IsValid()) return ListItem();
+  const int32_t selected = IndexInOneStep([this]() -> int32_t {
+    const int32_t n = count.Get();
+    for (int32_t row = 0; row < n; ++row) {
+      if (ListItem(owner_, row).select.Get()) return row;
+    }
+    return -1;
+  });
+  return ItemOrNone(owner_, selected);
 }
 
 ListItem ListItems::Find(const char* text, int32_t column, intptr_t tag) {
   if (!IsValid() || text == nullptr || text[0] == '\0') return ListItem();
-  const int32_t n = count.Get();
-  for (int32_t row = 0; row < n; ++row) {
-    ListItem item(owner_, row);
-    const std::string cell = item.GetSubItem(column).text.Get();
-    if (cell.empty() || !os::SjisEqualsNoCase(cell, text)) continue;
-    // A tag of 0 switches this test off, so rows tagged 0 cannot be singled out by tag.
-    if (tag != 0 && item.tag.Get() != tag) continue;
-    return item;
-  }
-  return ListItem();
+  // A deletion in the middle of the search would move an untested row into a place already passed,
+  // so the rows are gone through in one step.
+  const int32_t found = IndexInOneStep([this, text, column, tag]() -> int32_t {
+    const int32_t n = count.Get();
+    for (int32_t row = 0; row < n; ++row) {
+      ListItem item(owner_, row);
+      const std::string cell = item.GetSubItem(column).text.Get();
+      if (cell.empty() || !os::SjisEqualsNoCase(cell, text)) continue;
+      // A tag of 0 switches this test off, so rows tagged 0 cannot be singled out by tag.
+      if (tag != 0 && item.tag.Get() != tag) continue;
+      return row;
+    }
+    return -1;
+  });
+  return ItemOrNone(owner_, found);
 }
 
 bool ListItems::Delete(int32_t row) {
@@ -134,12 +193,23 @@
 }
 
 void ListItems::DeleteSelected() {
-  // Runs from the bottom up because a deletion shifts the rows below it. Going down with rows 1
-  // and 2 selected, deleting row 1 would move the other into its place and the loop would step
-  // past it.
-  for (int32_t row = count.Get() - 1; row >= 0; --row) {
-    ListItem item(owner_, row);
-    if (item.select.Get()) item.Delete();
+  if (!IsValid()) return;
+  const auto deleteRows = [this]() -> intptr_t {
+    // Runs from the bottom up because a deletion shifts the rows below it. Going down with rows 1
+    // and 2 selected, deleting row 1 would move the other into its place and the loop would step
+    // past it.
+    for (int32_t row = count.Get() - 1; row >= 0; --row) {
+      ListItem item(owner_, row);
+      if (item.select.Get()) item.Delete();
+    }
+    return 0;
+  };
+  // The callback is called on the thread that asks for the deletion. In a step it would run on the
+  // window thread instead, and could wait there for something the waiting caller holds.
+  if (owner_->tagRelease != nullptr) {
+    deleteRows();
+  } else {
+    InOneStep(deleteRows);
   }
 }
 
@@ -155,8 +225,12 @@
 }
 
 void ListItems::SelectAll() {
-  const int32_t n = count.Get();
-  for (int32_t row = 0; row < n; ++row) ListItem(owner_, row).select.Set(true);
+  if (!IsValid()) return;
+  InOneStep([this]() -> intptr_t {
+    const int32_t n = count.Get();
+    for (int32_t row = 0; row < n; ++row) ListItem(owner_, row).select.Set(true);
+    return 0;
+  });
 }
 
 namespace {
@@ -197,18 +271,24 @@
 }  // namespace
 
 bool ListItems::Swap(int32_t a, int32_t b) {
-  const int32_t n = count.Get();
-  if (!IsValid() || a < 0 || b < 0 || a >= n || b >= n || a == b) return false;
-  ListItem first(owner_, a);
-  ListItem second(owner_, b);
-  // Both rows are read before either is written; otherwise the first write would destroy the
-  // values the second needs. Tags merely change places, so tagRelease is not called. Just the
-  // columns counted by ListColumns are carried over.
-  const RowValues firstValues = ReadRow(first, owner_->columns.Count());
-  const RowValues secondValues = ReadRow(second, owner_->columns.Count());
-  WriteRow(second, firstValues);
-  WriteRow(first, secondValues);
-  return true;
+  if (!IsValid() || a < 0 || b < 0 || a == b) return false;
+  // The values read have to go back to the rows they are meant for. A deletion between reading and
+  // writing would shift those rows and overwrite a third one, hence the single step.
+  return InOneStep([this, a, b]() -> intptr_t {
+    const int32_t n = count.Get();
+    if (a >= n || b >= n) return 0;
+    ListItem first(owner_, a);
+    ListItem second(owner_, b);
+    // Both rows are read before either is written; otherwise the first write would destroy the
+    // values the second needs. Tags merely change places, so tagRelease is not called. Just the
+    // columns counted by ListColumns are carried over.
+    const int32_t columns = owner_->columns.Count();
+    const RowValues firstValues = ReadRow(first, columns);
+    const RowValues secondValues = ReadRow(second, columns);
+    WriteRow(second, firstValues);
+    WriteRow(first, secondValues);
+    return 1;
+  }) != 0;
 }
 
 // ---- Styles ----------------------------------------------------------------------------------
@@ -219,7 +299,12 @@
 
 bool ListViewViewStyle::Set(uint32_t view) {
   if (!IsValid()) return false;
-  return owner_->style.Set((owner_->style.Get() & ~ui::LVS_TYPEMASK) | (view & ui::LVS_TYPEMASK));
+  // The other style bits are read and written back in one step, so that a change made to them by
+  // another thread is not undone.
+  return InOneStep([this, view]() -> intptr_t {
+    const uint32_t others = owner_->style.Get() & ~ui::LVS_TYPEMASK;
+    return owner_->style.Set(others | (view & ui::LVS_TYPEMASK)) ? 1 : 0;
+  }) != 0;
 }
 
 uint32_t ListViewExStyle::Get() {
